With DATE_LOG on, the day's log file is only written at the start and then once a second. Tasks that finish after the last of these saves are missing from the file when the option is switched off or the runner shuts down, although the result log still holds their rows. Please have the day's file brought up to date once more at both moments. A list that still belongs to the previous day must not go into the new day's file. After a shutdown the daily log should count as off, with an empty title, as it does after a switch-off.

The daily log is written periodically: while DATE_LOG is 1 the file is saved anew every 1,000 ms. Between two saves, a finished task exists only in the result log in memory, which is fine as long as another save follows. The gap is at the end, because neither way of ending the daily log makes that last save. When the option is no longer 1, `RefreshDailyLog` stops `dailyLogTimer_`, clears `dailyLogTitle_` and returns. `Shutdown` calls `StopTimers` and then `dispatcher_.Shutdown()`, and nothing in it touches the log file.

Take a last save at 10:00:00.0, a task finishing at 10:00:00.4 and a shutdown at 10:00:00.7. Under the present lines the file keeps its content from 10:00:00.0, so the finished task is missing from it. A switch-off at 10:00:00.7 has the same result. Under the new lines both paths write the file once more from the current list, so the row is there. The gap can also be longer than a second: the main window can stop the timers first and let the running task finish before it closes, and no periodic save follows that completion.

I need a reliable sign that the daily log is on. The timer does not serve, since it may already be stopped when `Shutdown` gets to the question. `dailyLogTitle_` does: it is filled by a save and is documented as empty while the daily log is off. An empty title therefore means there is nothing to finish, and clearing it after the last save means that a second call does nothing. That matters because the destructor probably calls `Shutdown` again after an explicit one.

The obvious shortcut is to call `saveDailyLog` from both places, but that function does more than a last save should. It shows a failed load through the library's error box and may call `titleChanged`, and neither is welcome while the window is being torn down. On a changed day, `DailyLog::Save` also refills the list from the new day's file. I prefer a small file-local function, `closeDailyLog`, which works on the same `DailyLog` and result log and leaves the hooks alone. Being local to this source file, it needs no new declaration in the class.

The day change needs its own check. Suppose the title is "20240501 - Dustra" and the clock already says 2 May when the option is switched off. Saving then would count as the first save of a new day and could replace the rows in the list. `closeDailyLog` compares the title with `DailyLog::TitleFor(now)` and skips the save when they differ. Rows that finished between the last save of 1 May and midnight then stay out of that day's file. I accept that, because `Save` can only write today's file. The clock is read once, so the comparison and the save cannot fall on different days.

With an equal title, `Save` neither reloads nor changes the title, so there is no load failure to show. It can still return false, either because the file cannot be written or because today's existing file was never loaded and is being left alone. I write an event-log entry with `kStepFailed` for that, as a failed periodic save probably does. The title is cleared in any case, because the daily log ends whether or not the last save succeeds.

In `Shutdown` the save comes after `dispatcher_.Shutdown()`, so a worker is already stopped and a slow disk does not delay the request to stop it. The completion of that worker's task is still not reported, so its row is not part of the file. Callers can notice one further difference: `DailyLogTitle()` is empty after a shutdown, where it used to keep the day's title.

A test should finish a task after the first save, switch DATE_LOG off and find its row in the day's file, then do the same with `Shutdown`. Another should move the clock to the next day before the switch-off and check that the list keeps its rows and that no file for the new day appears. A third should call `Shutdown` twice, delete the file between the calls and check that it is not created again.

@@ -3,7 +3,9 @@
  * or a command by hand fills queue_, a pump tick passes a row through dispatch to dispatcher_, and
  * the completion returns through taskDone to the log, the queue and the hook. The pump is then set
  * again from the current option and row count, unless a worker runs with period 0. A stop request
- * reaches the dispatched record through uiTask_, which uiTaskLock_ guards.
+ * reaches the dispatched record through uiTask_, which uiTaskLock_ guards. The daily log is written
+ * by its own timer, and once more when it is switched off or the runner shuts down, so that the
+ * completions since the last tick reach the day's file.
  */
 #include "core/ExecutionRunner.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Ends the daily log: the day's file is written a last time from the list, and the title is
+// emptied, which marks the daily log as off. An empty title means it is off already, so a second
+// call does nothing.
+void closeDailyLog(DailyLog& dailyLog, ResultLog& log, const Clock& clock, std::u16string& title) {
+    if (title.empty()) {
+        return;
+    }
+    // Read once, so that the comparison and the save cannot fall on different days.
+    const LocalTime now = clock();
+    // After a change of day Save would refill the list from the new day's file. The list still
+    // belongs to the day before, so nothing is saved then. With an equal title Save loads
+    // nothing, so there is no load failure to show and no new title to report.
+    if (title == DailyLog::TitleFor(now) && !dailyLog.Save(log, now, title)) {
+        DUSTRA_EVENT_LOG(platform::kStepFailed, 0, 0);
+    }
+    title.clear();
+}
+
+} // namespace
 
 std::optional<int> SchedulerTickPeriodMs(int timerOption) {
     switch (timerOption) {
@@ -86,6 +110,9 @@
     // down.
     StopTimers();
     dispatcher_.Shutdown();
+    // The title tells whether the daily log is on; its timer may have been stopped long before, by
+    // a close that first let the running task end.
+    closeDailyLog(dailyLog_, parts_.log, clock_, dailyLogTitle_);
 }
 
 void ExecutionRunner::StopTimers() {
@@ -227,9 +254,10 @@
 void ExecutionRunner::RefreshDailyLog() {
     if (option(settings::OptionIndex::DateLog) != 1) {
         dailyLogTimer_.stop();
-        // With the title emptied, the next switch-on finds a difference again and reports the
-        // title, even on the same day.
-        dailyLogTitle_.clear();
+        // Rows added since the last tick still belong in the day's file. This also empties the
+        // title, so the next switch-on finds a difference again and reports the title, even on
+        // the same day.
+        closeDailyLog(dailyLog_, parts_.log, clock_, dailyLogTitle_);
         return;
     }
     saveDailyLog();
